Particles from `rateOverTime` that fall due in the same frame are all born at the end of it with age 0, so fast emitters come out in clumps, and the clumps grow as the frame rate drops. Each particle from the rate should instead look as if it had been born at its own moment within the frame, already aged and moved by the time since then, including across the end of a loop. One whose lifetime has run out by the end of the frame should not appear. Bursts and direct `Emit` calls should stay as they are.

`Update` ages and moves the living particles through `Simulate(dt)` and only then emits. `EmitOver` turns the rate into a whole number and hands it to `Emit`, which calls `SpawnOne` that many times, and each new particle starts with `p.age = 0.0f`. Everything the rate owes for one frame is therefore born at one instant, the end of that frame.

This is harmless when at most one particle falls due per frame, apart from a small error in its birth time. When several fall due, they leave the emitter together, and a stream that should be even turns into a row of shells. The distance between the shells is speed times frame time, so the effect looks different on a slow machine and worst right after a stall.

Take `rateOverTime` 20, a speed of 5, a lifetime of 5, no gravity, an empty `rateCarry` and a frame of 0.25 s. The present lines compute 5 and spawn five particles, all with age 0 and all at their starting points. At a steady 20 per second, they should be 0.2, 0.15, 0.1, 0.05 and 0 seconds old, and 1, 0.75, 0.5, 0.25 and 0 units along their way.

The carry already contains what I need to find those moments. If `due` is the old fraction plus rate times the length of the stretch, the n-th particle is born when the running total reaches n. At the end of the stretch its age is `(due - n) / rate`. For the example, `due` is 5, and n from 1 to 5 gives exactly the five ages above. The whole count and the remaining fraction come from the same sum as before, so the number falling due does not change.

A frame can also run past the end of a cycle, and then the age must include the part of the frame after the stretch. Take a loop with `duration` 5, the clock at 4.75, a frame of 0.5 s and a rate of 10. The first stretch owes 2.5, so two particles are born, with 0.25 s of the frame still to come: their ages are 0.4 and 0.3. The carried 0.5 plus another 2.5 gives three more, with ages 0.2, 0.1 and 0. The spacing stays even across the wrap, where today all five would have age 0.

`EmitOver` receives only the two ends of a stretch and a flag, so it has no way to know how much of the frame follows. It is a member declared in the header, and I want to leave the header alone. `Update` does know, because `left` holds exactly that time once the stretch has been subtracted. So the rate moves into `Update` as a local lambda, and `EmitOver` keeps the bursts. Bursts still come before the rate within each stretch, which keeps the order of spawning.

One alternative is to let `EmitOver` spawn as it does now and then advance every newly filled slot by the remaining time. That would carry bursts along too, and I do not want that. A burst is one event whose particles belong together, so it does not suffer from this clumping, and a short flash relies on being drawn once at its starting point. The same goes for `Emit`: a script that calls it expects particles that exist now, with age 0.

Another alternative is to run the whole update in small substeps. That would change the path of every living particle under gravity, because the velocity is updated before the position and the result depends on the step length. It would also cost a pass over the pool for each substep. Advancing only the newborns by their own share of the frame is cheaper and leaves existing particles alone.

The newborns should move by the same rule as the others, so I take the body of the loop in `Simulate` out into a helper that steps one particle and reports whether it still lives. The gravity vector, including its turn into the object's axes for local space, becomes a second helper. `Simulate` keeps its behaviour: a dead particle is replaced by the last one, and the index advances only past survivors.

A particle can now outlive its lifetime before it is ever drawn. With a lifetime of 0.25 in the wrap example, the two particles aged 0.4 and 0.3 are over by the end of the frame, so only three remain. Removing such a particle is simple, because `SpawnOne` fills the slot at `alive++`, which makes the newborn the last living entry, and lowering `alive` frees it again.

After a long stall, that could mean many spawns that are thrown away at once. I therefore skip a birth without spawning it when its age already reaches the longest lifetime the range can give. `Random::Range` takes its bounds in either order, so the longest is the larger of the two ends, and never less than the 1e-4 floor that `SpawnOne` applies. That floor becomes a named constant, since two places now depend on it. A skipped birth uses no random numbers; when nothing is skipped and the pool has room, the draws follow the same sequence as today.

Two existing effects need care. `Emit` calls `Reserve` even for a count of 0, which is how a changed `maxParticles` takes effect on every emitting step, so the rate path must call `Reserve` itself before it looks at the count. The division by the rate is also safe: a rate of zero or below adds nothing to a carry below 1, so the count is 0 and no age is computed.

What a caller can notice is limited to particles from the rate. They first appear slightly along their path with an age up to the frame time, so size and colour over lifetime have advanced with it, and they die up to one frame earlier. The only calls from game code that I know of, in `Toy_Bubbles.cpp`, are `Play` and `Stop`, and neither changes its meaning. World particles are probably still placed by the transform as it stands during `Update`.

A test should use the 0.25 s frame at rate 20 and compare the five ages and distances within a small tolerance. A second should cover the wrap and expect ages of 0.4, 0.3, 0.2, 0.1 and 0, and the same setup with a lifetime of 0.25 should leave three particles. Beside these, a burst and a direct `Emit` should still give age 0 after the frame or call that creates them, and a lowered `maxParticles` should still take effect in an emitting step with nothing due.

@@ -1,10 +1,12 @@
 /*
  * Spawns, moves and draws particles that live in one packed pool, where the first `alive` entries
  * are the living ones. Each Update first ages and moves those, then emits for the stretch of the
- * cycle clock that the frame covers; EmitOver turns that stretch into burst and rate counts, and
- * Emit fills free slots through SpawnOne. CollectMany later turns each living particle into a
- * camera-facing quad. Reserve has to size the pool before anything spawns, which is why Play and
- * Emit both call it.
+ * cycle clock that the frame covers. EmitOver fires the bursts of that stretch, whose particles
+ * are born together with age 0. The steady rate is laid out by RateBirths instead: each of its
+ * particles has its own moment inside the frame, and Update carries it from there to the frame's
+ * end, so a stream stays even at any frame rate. Both fill free slots through SpawnOne.
+ * CollectMany later turns each living particle into a camera-facing quad. Reserve has to size the
+ * pool before anything spawns, which is why Play, Emit and the rate in Update all call it.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -23,6 +25,56 @@
 constexpr float Gravity = 9.81f;
 constexpr float SoftDotShape = 3.0f; // the sprite shader's soft dot
 constexpr int MaxCyclesPerStep = 8; // a long stall never loops forever
+constexpr float MinLifetime = 1e-4f; // no particle lives shorter than this
+
+// Gravity in the space the particles are stored in. It points down in the world, so it is turned
+// into the object's axes when particles are stored in local space.
+Vector3 GravityOf(const ParticleSystem& system) {
+    const Vector3 world(0.0f, -Gravity * system.gravityModifier, 0.0f);
+    if (system.simulationSpace == ParticleSpace::World) return world;
+    return system.transform()->InverseTransformDirection(world);
+}
+
+// Ages and moves one particle by `dt`. The answer is false once its lifetime is over; the particle
+// is then not moved any more, and the caller has to free its slot.
+bool StepParticle(ParticleSystem::Particle& p, const Vector3& gravity, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    // Velocity is updated before position, so the move already includes this step's gravity.
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    return true;
+}
+
+// The longest lifetime SpawnOne can hand out. The ends of a range may come in either order.
+float LongestLifetime(const ParticleRange& lifetime) {
+    return std::max(std::max(lifetime.min, lifetime.max), MinLifetime);
+}
+
+// The particles that a steady rate owes for one stretch of the cycle clock. The running total
+// starts at the fraction carried over from earlier stretches and grows with time; the n-th
+// particle is born at the moment the total reaches n.
+struct RateBirths {
+    // `span` is the length of the stretch, `after` the part of the frame that follows it.
+    RateBirths(float carry, float perSecond, float span, float after)
+        : rate(std::max(0.0f, perSecond)), due(carry + rate * span), tail(std::max(0.0f, after)),
+          count(static_cast<int>(due)) {}
+
+    // The fraction is carried to later stretches so that low rates still emit. At rate 10 and
+    // steps of 0.016 s each adds 0.16; the seventh reaches 1.12, emits one particle and keeps 0.12.
+    float Carry() const { return due - static_cast<float>(count); }
+
+    // How old the n-th particle is when the frame ends, with n from 1 to `count`. At rate 20 a
+    // frame of 0.25 s owes 5, and their ages are 0.2, 0.15, 0.1, 0.05 and 0. A rate of zero leaves
+    // `count` at 0, so there is no n to ask for and no division by zero.
+    float AgeAtFrameEnd(int n) const { return (due - static_cast<float>(n)) / rate + tail; }
+
+    // `due` is computed from `rate`, and `count` from `due`, so this order matters.
+    const float rate;
+    const float due;
+    const float tail;
+    const int count;
+};
 
 // `t` is not clamped here, so callers keep it within 0 to 1.
 Color LerpColor(const Color& a, const Color& b, float t) {
@@ -152,6 +204,8 @@
     playing = true;
     emitting = true;
     clock = 0.0f;
+    // With nothing carried over, the first particle of the rate is born 1 / rateOverTime seconds
+    // from here.
     rateCarry = 0.0f;
     fresh = true;
 }
@@ -164,16 +218,18 @@
 // Only the count is reset. The slots keep their old contents until SpawnOne overwrites them.
 void ParticleSystem::Clear() { alive = 0; }
 
-// Particles that find no free slot are dropped, not queued for later. EmitOver calls this on every
-// emitting step, even with 0, so a changed maxParticles takes effect there.
+// Particles that find no free slot are dropped, not queued for later. Scripts and bursts come
+// through here: their particles are born at the moment of the call, all with age 0. The steady rate
+// does not, because each of its particles has a birth moment of its own; see Update.
 void ParticleSystem::Emit(int count) {
     Reserve();
     for (int i = 0; i < count && alive < static_cast<int>(pool.size()); ++i) SpawnOne();
 }
 
-// Needs a free slot, which Emit checks before each call. The order of the random draws (shape,
-// speed, lifetime, size, colour) is part of the result: reordering them changes what a given seed
-// produces.
+// Needs a free slot, which the caller checks before each call. The new particle is always the last
+// living one, at `alive - 1`, and has age 0; Update relies on that to advance it or to take it
+// back. The order of the random draws (shape, speed, lifetime, size, colour) is part of the result:
+// reordering them changes what a given seed produces.
 void ParticleSystem::SpawnOne() {
     Vector3 position, direction;
     switch (shape.type) {
@@ -213,7 +269,7 @@
         p.velocity = direction * speed;
     }
     // The floor keeps CollectMany from dividing by zero when it computes age / lifetime.
-    p.lifetime = std::max(startLifetime.Draw(), 1e-4f);
+    p.lifetime = std::max(startLifetime.Draw(), MinLifetime);
     p.size = startSize.Draw();
     p.color = startColor.Draw();
     p.age = 0.0f;
@@ -222,49 +278,59 @@
 // Runs whether the system is playing or not, so particles left after Stop still age and die.
 void ParticleSystem::Simulate(float dt) {
     if (alive == 0) return;
-    Vector3 gravity = Vector3(0.0f, -Gravity * gravityModifier, 0.0f);
-    // Gravity points down in the world, so it is turned into the object's axes when particles are
-    // stored in local space.
-    if (simulationSpace == ParticleSpace::Local) gravity = transform()->InverseTransformDirection(gravity);
+    const Vector3 gravity = GravityOf(*this);
     // `i` advances only past survivors. After a removal the same slot holds the former last
     // particle, which still needs its own step.
     for (int i = 0; i < alive;) {
         Particle& p = pool[static_cast<std::size_t>(i)];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (StepParticle(p, gravity, dt))
+            ++i;
+        else
             p = pool[static_cast<std::size_t>(--alive)]; // order does not matter: keep the pool packed
-            continue;
-        }
-        // Velocity is updated before position, so the move already includes this step's gravity.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        ++i;
-    }
-}
-
-// Covers the stretch after `from` up to and including `to`, so a burst on the border of two steps
+    }
+}
+
+// Fires the bursts of one stretch of the clock; the rate over the same stretch is Update's part.
+// Covers the time after `from` up to and including `to`, so a burst on the border of two steps
 // fires once: one at 0.5 belongs to 0.4–0.5, not to 0.5–0.6. `includeStart` admits bursts at the
 // very start of a cycle, which no earlier stretch has covered.
 void ParticleSystem::EmitOver(float from, float to, bool includeStart) {
     for (const ParticleBurst& b : bursts)
         if ((b.time > from || (includeStart && b.time == from)) && b.time <= to && b.time < duration) Emit(b.count);
-    // The fraction is carried to later steps so that low rates still emit. At rate 10 and steps of
-    // 0.016 s each adds 0.16; the seventh reaches 1.12, emits one particle and keeps 0.12.
-    rateCarry += std::max(0.0f, rateOverTime) * (to - from);
-    const int whole = static_cast<int>(rateCarry);
-    rateCarry -= static_cast<float>(whole);
-    Emit(whole);
 }
 
 void ParticleSystem::Update() {
     const float dt = Time::deltaTime();
-    // Moving comes before emitting, so new particles are first drawn at their birth position with
-    // age 0.
+    // Moving comes before emitting, so new particles do not take the whole frame's step. Those of
+    // a burst are first drawn at their birth position with age 0; those of the rate are advanced
+    // below by the part of the frame that follows their birth.
     Simulate(dt);
     if (!playing) return;
     if (emitting) {
         const float length = std::max(duration, 1e-3f);
         float left = dt;
+        // Emits what the rate owes for a stretch of `span` seconds that ends `after` seconds
+        // before the frame does. The oldest come first; once the pool is full the rest is dropped.
+        const auto emitRate = [this](float span, float after) {
+            // Called even when no particle is due, so a changed maxParticles takes effect on every
+            // emitting step.
+            Reserve();
+            const RateBirths births(rateCarry, rateOverTime, span, after);
+            rateCarry = births.Carry();
+            if (births.count == 0) return;
+            const Vector3 gravity = GravityOf(*this);
+            const float longest = LongestLifetime(startLifetime);
+            for (int n = 1; n <= births.count && alive < static_cast<int>(pool.size()); ++n) {
+                const float age = births.AgeAtFrameEnd(n);
+                // Certain to be over before the frame ends, whatever lifetime it would draw. After
+                // a long stall this saves spawning particles only to remove them at once.
+                if (age >= longest) continue;
+                SpawnOne();
+                // The newborn is the last living particle, so lowering the count removes it when
+                // the lifetime it drew is already over.
+                if (!StepParticle(pool[static_cast<std::size_t>(alive - 1)], gravity, age)) --alive;
+            }
+        };
         // Splits the frame at cycle ends. With duration 5, clock 4.9 and a frame of 0.3 s, it
         // emits over 4.9–5.0, wraps, then emits over 0–0.2. Time left after the last allowed cycle
         // is dropped: a 0.1 s loop in a 1 s frame emits for 0.8 s.
@@ -272,7 +338,12 @@
             const float end = std::min(clock + left, length);
             EmitOver(clock, end, fresh);
             fresh = false;
-            left -= end - clock;
+            const float span = end - clock;
+            left -= span;
+            // `left` is now the time between the end of this stretch and the end of the frame,
+            // which the particles born in the stretch live through as well. In the example above,
+            // those born before the wrap are 0.2 s older than their place in the stretch tells.
+            emitRate(span, left);
             clock = end;
             if (clock < length) break;
             if (!loop) {
